The fake NSAPI server in the tests decides by a fixed name whether a header was already present, and it forgets what it is given to insert. A header that the engine sends twice therefore looks absent the second time, so no test shows that the later value replaces the earlier one. The fake should keep its response headers, and a test should cover a repeated header.

FakeRemove returns a non-null entry when the name is "Content-Type" and null for every other name. FakeInsert only writes a line to GNsapi.Log. The fake therefore has no memory: whatever the engine inserts, the next removal of the same name gets the same fixed answer. That is enough to show one header that was present and one that was absent, but not a header that the engine itself set earlier in the same response. TNSAPIEngine promises in its declaration that any header other than a status line replaces the one of that name, so this is the case worth covering.

Take Location sent as "/first" and then as "/second". With the present fakes, both removals return null, so the log reads remove, insert "/first", remove, insert "/second", with no "free" anywhere. Nothing in the fake tells whether the client would get one Location or two. With a fake that keeps its headers, the second removal finds the line "Location=/first", deletes it and returns the entry. "free" then appears before the second insert, and the only Location line left is "Location=/second".

I put the state into TNsapiCalls next to Log, as a TStringList of Name=Value lines. TStringList already offers IndexOfName, Delete and Add, and it finds names ignoring case, which suits header names. I could instead add "Location" to the name comparison in FakeRemove, but then the first removal would also report a present header, which is wrong for a header that nobody has set yet. A separate set of fakes for the new test would mostly duplicate the present ones.

The list has to start with a Content-Type line, because the existing expectations rely on that header being present before the engine sends its own. With that start, a first Content-Type still leads to a free, and a first Set-Cookie still does not, so the existing log stays as it is. The static Entry can stay too: FakeFree ignores its argument, so the address only has to be non-null. Resetting GNsapi to an empty initializer brings the starting line back through the default member initializer, so one test's headers do not carry over into the next.

The new test should pin down two things. The remaining headers show the outcome: the server's own Content-Type is untouched, Cache-Control is there, and Location appears once with its last value. Sending Cache-Control between the two Location lines also shows that the replacement does not disturb another header. The log shows the calls behind that outcome, in particular that the entry of the replaced header is freed exactly once, and before the new value is inserted. I compare both in full, because a missing free would not show in the remaining headers.

@@ -118,6 +118,9 @@
   // Global because the server functions are plain functions with no place for test data. One list
   // for all five keeps the order between them.
   std::vector<std::string> Log;
+  // The response headers the server holds, as Name=Value lines. It starts with a Content-Type of
+  // its own, so that one header is present before the engine sends any.
+  TStringList Headers{"Content-Type=text/html"};
 } GNsapi;
 
 void FakeStatus(void *, void *, int Code, const char *Reason) {
@@ -125,16 +128,21 @@
 }
 void *FakeRemove(void *, const char *Name) {
   GNsapi.Log.push_back(std::string("remove ") + Name);
-  // Only the address is needed, as a non-null result. Content-Type thus plays a header that was
-  // present and has to be freed after removal, and other names play absent ones.
+  const int Index = GNsapi.Headers.IndexOfName(Name);
+  if (Index < 0)
+    return nullptr;
+  GNsapi.Headers.Delete(Index);
+  // Only the address is needed, as the non-null result for a header that was present and has to be
+  // freed after removal.
   static int Entry;
-  return std::string(Name) == "Content-Type" ? &Entry : nullptr;
+  return &Entry;
 }
 void FakeFree(void *) {
   GNsapi.Log.push_back("free");
 }
 void FakeInsert(void *, const char *Name, const char *Value) {
   GNsapi.Log.push_back(std::string("insert ") + Name + ": " + Value);
+  GNsapi.Headers.Add(std::string(Name) + "=" + Value);
 }
 int FakeStart(void *, void *) {
   GNsapi.Log.push_back("start");
@@ -170,6 +178,20 @@
   EXPECT_EQ(GNsapi.Log, (std::vector<std::string>{"status 302 [Found]", "remove Content-Type", "free",
                                                   "insert Content-Type: text/plain", "remove Set-Cookie",
                                                   "insert Set-Cookie: id=1", "start"}));
+}
+
+TEST_F(Nsapi, AHeaderSentTwiceStaysOnceWithItsLastValue) {
+  TNSAPIEngine E(nullptr);
+  NsapiServer = {FakeStatus, FakeRemove, FakeFree, FakeInsert, FakeStart};
+  E.SendHeaderLine("Location", "/first");
+  E.SendHeaderLine("Cache-Control", "no-cache");
+  E.SendHeaderLine("Location", "/second");
+  EXPECT_EQ(GNsapi.Headers.Lines(), (std::vector<std::string>{"Content-Type=text/html", "Cache-Control=no-cache",
+                                                              "Location=/second"}));
+  // Only the second Location finds an entry to free: the one the first had inserted.
+  EXPECT_EQ(GNsapi.Log, (std::vector<std::string>{"remove Location", "insert Location: /first", "remove Cache-Control",
+                                                  "insert Cache-Control: no-cache", "remove Location", "free",
+                                                  "insert Location: /second"}));
 }
 
 // A line without a number after the version gives code 0 and an empty reason. Blanks around the
